The chat panel tests check a guild channel that fills up out of view with a single waiting line, which says nothing about the 25-line limit. Cover a channel that passes the limit while hidden, and a local line that arrives while guild is shown, so lost or stale rows are caught.

The guild check selects the tab and expects one row, "[#00FF00]Gil[]: meeting at nine". One waiting line proves that a hidden channel keeps what it receives, but it is far from the 25-line limit. If trimming happened only for the channel in view, a busy guild channel would open with too many rows and this check would still pass. It also ends on the guild view, so it does not cover a line that arrives for local while guild is shown.

I want a separate test rather than a longer version of the existing one, because its starting state is different: one local line in view and 26 guild lines arriving behind it. The expected rows are needed for two speakers and several ranges, so a small static helper in the fixture, numberedRows, builds them with the same markup that the guild check already expects. Comparing whole vectors is better than comparing sizes, because a size of 25 would not show which line was dropped.

With the single line "Gil: meeting at nine", the present check sees one row whether or not the limit applies to hidden channels. With "Gil: line 1" to "Gil: line 26", the new test expects the 25 rows from line 2 to line 26. A missing limit would give 26 rows starting at line 1, and dropping the newest line instead would end at line 25. While the guild lines arrive, the view must still hold only "[#00FF00]Zed[]: line 1".

The return trip matters as well. "Zed: line 2" arrives while guild is shown, so the guild rows must stay as they are, and selecting local must then give Zed's lines 1 and 2 in order. I call onTabClicked for both switches, as the existing check does for guild, because that tab is below the pane's fold. The limit is probably applied where the history stores a line, so I expect this to hold without any change to the panel.

@@ -71,6 +71,13 @@
     std::vector<fw::Actor*> column;
     for (const auto& child : chat().tabColumn()->getChildren()) column.push_back(child.get());
     return column;
+  }
+
+  // The rows expected for one speaker's numbered lines, in the markup of the local and guild channels.
+  static std::vector<std::string> numberedRows(const std::string& name, int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back("[#00FF00]" + name + "[]: line " + std::to_string(i));
+    return rows;
   }
 
   void typeLine(const std::u32string& text) {
@@ -210,6 +217,24 @@
   EXPECT_EQ(shownRows(), (std::vector<std::string>{"[#00FF00]Gil[]: meeting at nine"}));
 }
 
+// The limit of 25 lines holds for a channel that fills up out of view, and a line for a channel
+// that was left waits there until the reader returns.
+TEST_F(ChatPanelTest, AChannelOutOfViewKeepsItsLastTwentyFiveLines) {
+  ChatPanel& panel = chat();
+  fixture.hud().openChatInput();
+  fixture.hud().addLocalChatLine("Zed: line 1");
+  for (int i = 1; i <= 26; ++i) fixture.hud().addGuildChatLine("Gil: line " + std::to_string(i));
+  EXPECT_EQ(shownRows(), numberedRows("Zed", 1, 1));
+  fixture.hud().applyChannelCommand("+guild");
+  panel.onTabClicked(C::GUILD);
+  EXPECT_EQ(shownRows(), numberedRows("Gil", 2, 26));
+
+  fixture.hud().addLocalChatLine("Zed: line 2");
+  EXPECT_EQ(shownRows(), numberedRows("Gil", 2, 26));
+  panel.onTabClicked(C::LOCAL);
+  EXPECT_EQ(shownRows(), numberedRows("Zed", 1, 2));
+}
+
 // Brackets the threshold: at 94 % of the scroll range a new line leaves the view alone, at 95 % it
 // pulls the view to the end.
 TEST(ChatPanelScroll, ANewLineFollowsOnlyAReaderAtTheBottom) {
